The fuzz target for the readers of outside answers throws away much of what they return. A version comparison, an upload host check and the lookups of a nested object or list are run only to see whether they crash, and a shortened text is checked only for valid UTF-8. The field readers behind ids and table cells are not exercised directly. A reader could return the wrong value and fuzzing would stay quiet. Make the target stop when these readers break their documented results, including exact text and integer ids, so that silent misreads are found too.

The target has two kinds of calls today. Some have a property behind them, such as the path segment that may hold no separator, and others are cast to void. `isNewer`, `validUploadHost`, `FindNestedMap` and `extractList` are in the second group, so a fuzzer learns about a crash or a sanitizer error there and about nothing else. These functions mostly pick something out of loosely shaped input, and their likely failure is a wrong pick, which no crash reveals. Their headers state the results in enough detail to check them.

The most useful gap to close is the field level. `ExtractAnyID` promises a text as it is and an integer in exact decimal, with no id for a missing key or null. Take `{"id":18446744073709551615}`. The present lines parse it and look for "note" and "topics", and nothing compares the value under "id" with anything. With the new loop, `check_field` gets that member, sees a `U64` and requires the id to read "18446744073709551615". If an implementation went through a double, it would print 18446744073709551616, and the target would stop there.

I run the check over every member of a top-level object instead of one fixed key. A fuzzer then needs no luck in spelling a key name, and any scalar it puts into an object is useful. `parse` gives sorted objects with the last of equal keys kept, so looking a member up by its key must find that same member, and comparing against `m.value` is sound. I bind the object as const, because walking it should not count as a change to its elements.

For the same member I compare `strField` with `strFieldNotNil`. They are documented to differ for null alone, where the first gives "<nil>" and the second gives an empty text. That relation holds without my having to know the general text form of arrays, objects or floats. For the same reason I assert nothing about the digits of a float id: the header says it is rounded to a whole number, but it does not say how ties or very large values are printed. Such a value must still give some id, and the call itself still runs under the fuzzer.

The lookups have an order that can be pinned. `FindNestedMap` tries the object's own key first, so an object directly under "note" has to be the very pointer returned, and whatever is returned has to be an object. `extractList` behaves the same way for "topics" in both lookup modes, and a top-level list has to come back as itself. I compare pointers instead of values, because two equal lists in different places would hide a wrong order. `ToInterfaceSlice` fits in the same loop: it must keep the length of a found list and give an empty one for null. I leave the nested fallbacks unchecked beyond the kind of what they return, since restating the whole search in the harness would only copy the implementation.

The cut check is weaker than it looks. For the text "abcde" and a limit of 3, `TruncateRunes` gives "abc…". A faulty result of "ab…" is also valid UTF-8 and also differs from the input, so the present condition accepts it. I turn `valid_utf8` into `count_runes`, which gives no count for invalid bytes and the number of characters otherwise. The condition then asks for four characters ending in "…". Invalid input bytes do not disturb this, because each one becomes a single U+FFFD in a shortened text. A text returned unchanged stays outside the check, as it may legitimately be invalid UTF-8.

For versions, `parseSemver` limits the length to `kMaxVersionBytes` and the characters to letters, digits, '.', '-' and '+', so an accepted text can be held to both. For the comparison I only require that an accepted version is not newer than itself and that it and "0.4.9" are not each newer than the other. Computing the expected order from the three numbers would be stronger, but it would repeat the comparison inside the harness. `isNewer` still runs for texts that are no version, without a claim about its answer.

An accepted upload host is held to the same characters that the token reply check already rejects in its URL. Calling it on the raw text reaches the function without first building a valid token reply, so short inputs are enough.

The existing seeds keep their meaning, because the input is still read as one text and then as one JSON document. `extractID`, `extractNoteFields` and `extractTopicFields` remain calls without a property, since their headers do not promise enough to assert. Good seeds would be an object with a null, a negative integer and a large unsigned one, a top-level list, and an object holding "topics" both directly and under "result".

@@ -8,10 +8,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "kelm-cli/internal/output/utf8.hpp"
 #include "kelm-cli/internal/update/update.hpp"
 #include "kelm-cli/internal/upload/upload.hpp"
@@ -21,14 +23,33 @@
 
 namespace {
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+using tarmel::json::JsonValue;
+
+// How many characters a valid UTF-8 text has; none for an invalid one.
+std::optional<std::size_t> count_runes(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
     std::uint32_t cp = 0;
     const std::size_t n = kelm::output::DecodeUTF8(s, i, cp);
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     i += n;
   }
-  return true;
+  return count;
+}
+
+// One member of an object as the shortcuts read it: null gives no id, a text or an
+// integer gives exactly itself, and the two cell readers differ for null alone.
+void check_field(const JsonValue& object, std::string_view key, const JsonValue& value) {
+  namespace common = kelm::shortcuts::common;
+  const std::optional<std::string> id = common::ExtractAnyID(object, key);
+  if (id.has_value() == value.is_null()) __builtin_trap();
+  if (value.is_string() && value.as_string().compare(*id) != 0) __builtin_trap();
+  if (value.kind() == JsonValue::Kind::U64 && *id != std::to_string(value.as_u64())) __builtin_trap();
+  if (value.kind() == JsonValue::Kind::I64 && *id != std::to_string(value.as_i64())) __builtin_trap();
+
+  const std::string cell = common::strField(object, key);
+  const std::string not_nil = common::strFieldNotNil(object, key);
+  if (value.is_null() ? cell != "<nil>" || !not_nil.empty() : cell != not_nil) __builtin_trap();
 }
 
 }  // namespace
@@ -49,14 +70,24 @@
     auto again = kelm::update::ParseRFC3339(kelm::update::FormatRFC3339Nano(*t));
     if (!again || *again != *t) __builtin_trap();
   }
-  (void)kelm::update::isNewer(text, "0.4.9");
+  // A version is short and of plain characters, and of two versions at most one is newer.
+  const bool newer = kelm::update::isNewer(text, "0.4.9");
+  if (kelm::update::parseSemver(text)) {
+    if (text.size() > kelm::update::kMaxVersionBytes) __builtin_trap();
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-+") !=
+        std::string_view::npos)
+      __builtin_trap();
+    if (newer && kelm::update::isNewer("0.4.9", text)) __builtin_trap();
+    if (kelm::update::isNewer(text, text)) __builtin_trap();
+  }
 
-  // A cut never splits a character, and a path segment holds no separator.
+  // A cut is three whole characters and "…", and a path segment holds no separator.
   const std::string cut = kelm::output::TruncateRunes(text, 3);
-  if (cut != text && !valid_utf8(cut)) __builtin_trap();
+  if (cut != text && (count_runes(cut) != std::size_t{4} || !cut.ends_with("…"))) __builtin_trap();
   const std::string seg = common::PathSegment(text);
   if (seg.find_first_of("/?#") != std::string::npos || seg == "." || seg == "..") __builtin_trap();
-  (void)kelm::upload::validUploadHost(text);
+  // An accepted upload host is bare, as in the token reply's URL below.
+  if (kelm::upload::validUploadHost(text) && text.find_first_of("/?#@ ") != std::string_view::npos) __builtin_trap();
 
   auto v = tarmel::json::parse(text);
   if (!v.ok()) return 0;
@@ -69,7 +100,25 @@
   (void)kelm::upload::extractID(*v, "file");
   (void)kelm::shortcuts::note::extractNoteFields(*v);
   (void)kelm::shortcuts::topic::extractTopicFields(*v);
-  (void)common::FindNestedMap(*v, "note");
-  (void)common::extractList(*v, "topics", common::ListLookup::AlsoResult);
+  if (v->is_object()) {
+    const tarmel::json::JsonObject& fields = v->as_object();
+    for (const auto& m : fields) check_field(*v, m.key.view(), m.value);
+  }
+
+  // What lies under the answer's own key comes before anything nested deeper.
+  const JsonValue* own_map = v->find("note");
+  const JsonValue* map = common::FindNestedMap(*v, "note");
+  if (map && !map->is_object()) __builtin_trap();
+  if (own_map && own_map->is_object() && map != own_map) __builtin_trap();
+
+  const JsonValue* own_list = v->find("topics");
+  for (const auto lookup : {common::ListLookup::Plain, common::ListLookup::AlsoResult}) {
+    const JsonValue* list = common::extractList(*v, "topics", lookup);
+    if (list && !list->is_array()) __builtin_trap();
+    if (own_list && own_list->is_array() && list != own_list) __builtin_trap();
+    if (v->is_array() && list != &*v) __builtin_trap();
+    const std::size_t length = list ? list->as_array().size() : 0;
+    if (common::ToInterfaceSlice(list).size() != length) __builtin_trap();
+  }
   return 0;
 }
